The log can be written from the reader thread while the UI thread redirects its output or sets and clears the observer, yet nothing coordinates the two. A line may go to a stream that the caller has already closed, or reach an observer whose captured variables are gone, and an observer can be entered by two threads at once. Make logging safe against this: once the output or the observer is changed, the previous one is no longer used by other threads, and observers get one line at a time, in output order. An observer may also replace itself. What is logged stays the same.

The present code keeps four pieces of shared state: the stream behind output(), the function behind observer(), and the two handler pointers qtDefaultHandler and replacedHandler. The comment on write says that lines come from the reader thread and the UI thread, so this state is read on at least two threads. It is a set of plain variables with no synchronisation. The only protection that the code relies on is the lock that stdio takes for each call, and that lock covers the bytes in the stream, not the pointer to the stream.

The output is the first concrete problem. write copies the pointer from output() into a local variable and then converts the line and calls fwrite. setLogOutput flushes and then assigns the new pointer. Suppose the reader thread has read a temporary file's pointer and is converting the line when the UI thread calls setLogOutput(stdout) and closes the file. The reader thread then calls fwrite on a closed FILE, which is undefined behaviour. What I want is that when setLogOutput returns, no other thread is still inside a write to the old stream, so that the caller may close it.

The observer has the same problem in a worse form. writeOwnLine tests observer() and then calls it, while setLogObserver can move an empty function into it between the two steps or during the call. The tests install lambdas that capture a local list by reference and clear the observer afterwards. A call that is still running on the reader thread at that moment would append to a list that may already be destroyed. Two threads that log together can also enter the same lambda at once, and appending to a plain list from two threads is a data race.

There is also an ordering gap. The line is written first and observed afterwards, with nothing tying the two steps together. If the reader thread logs "[RX] a" and the UI thread logs "[CONNECT] b", the output can hold a before b while the observer receives b before a. A test that checks a sequence of lines would then see an order that the log itself does not have. If both steps happen under one lock, the observer receives the two lines in the order in which the output holds them.

I therefore gather the state in one struct, LogState, with one mutex that is held whenever a member is read or changed. Atomics for the pointers are the lighter alternative, but they do not solve the problem: an atomic stream pointer can still be loaded just before the caller closes the file. Separate mutexes for the stream and the observer would fix the lifetimes but would leave the ordering gap open. One mutex, held in writeOwnLine from the write to the end of the observer's call, gives the lifetimes, the order and the one-at-a-time calls together.

The mutex has to be recursive. writeOwnLine holds it and calls write and flushOutput, which take it too, because they are also used on their own: handleMessage calls both for Qt's messages, and flushOutput is a plain function that can run without any lock held by its caller. More importantly, the observer runs under the lock and may call setLogObserver or setLogOutput. With an ordinary mutex, that call would deadlock on its own thread.

An observer that replaces itself needs one more precaution. Today setLogObserver assigns over the very std::function that is executing, so the captures of the running lambda can be destroyed under it. Copying the std::function for each call would avoid that, but a mutable lambda would then change its counter in the copy and lose it at the next line. I store the function in a shared_ptr instead, and writeOwnLine holds its own reference during the call. For an observer that calls setLogObserver({}) on its first line, the present code destroys the lambda in mid-call, whereas the new code clears the member at once and releases the lambda when the call has returned.

The handler pointers need care of a different kind. installHandler first makes handleMessage active and only then records what it replaced. A message from another thread that arrives between those steps can read stale pointers. With the lock held over the whole switch, handleMessage waits briefly and then reads a consistent pair. It copies both pointers under the lock and releases it before it calls either handler. A foreign handler may do anything, and Qt's own handler ends the program for a fatal message, so neither should run while the log is locked.

The lifetime of the state matters as well. The stream pointer is trivially destructible today, so a message that arrives late in the shutdown can still be written, while the static std::function may already be destroyed when writeOwnLine tests it. A mutex in an ordinary static object would bring the same hazard to every line. I allocate the state once and never destroy it, so late messages find a valid mutex, stream and observer pointer. The cost is one small allocation that stays reachable until the process ends.

The lock brings one restriction, which I state in a comment: an observer must not wait for another thread that logs, because that thread is waiting for the mutex. The observers whose bodies I know of only append the line to a list or do nothing, so this should not affect them. The one in the connection watchdog test has a longer body that still has to be checked for such a wait. Otherwise the extra blocking is small, since fwrite and fflush on a shared stream already make threads wait for one another.

The results for a single thread stay as they are. A "qv.connect" message with the text "open" is written as "[CONNECT] open" and passed to the observer in the same form, before and after. With setLogOutput(nullptr), as qvctl uses it, write still returns false for that line, nothing is flushed, and the observer is still called. The condition that spares logRx lines an immediate flush is unchanged, and so is the "[QT] " prefix for Qt's messages.

setLogOutput also becomes tighter. Today a line of the reader thread can slip in after the flush and before the assignment, and if it is an RX line it can stay in the old stream's buffer. Under the lock, the flush and the assignment form one step: such a line lands before the flush and is flushed, or it goes to the new stream. In setLogObserver, clearing still puts the replaced handler back only when it differs from Qt's default, and setting still installs ours on top.

A test should pin down the guarantees instead of trying to hit the race by luck. One case can have a second thread log steadily while the main thread sets and clears an observer with a local list, and check that the list no longer grows once setLogObserver({}) has returned. Another can log from two threads into a temporary file and compare the file's lines with the observed ones, in order. A third can use an observer that clears itself and then reads one of its captures. Run under a thread sanitizer, the first two would also show any access that misses the mutex.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace qv {
 
@@ -21,30 +23,52 @@
 
 constexpr char ownPrefix[] = "qv.";
 
+using LineObserver = std::function<void(const QString &)>;
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
 // Qt's own handler, and the one that ours last replaced: a test framework
 // installs its own over ours, and ours goes back on top of it while a test
 // observes the log.
-QtMessageHandler qtDefaultHandler = nullptr;
-QtMessageHandler replacedHandler = nullptr;
+struct Handlers
+{
+    QtMessageHandler qtDefault = nullptr;
+    QtMessageHandler replaced = nullptr;
+};
 
-std::function<void(const QString &)> &observer()
+// What the logging threads share; read and changed with the mutex held. An
+// observer runs under the mutex too: it may set the observer or the output,
+// hence a recursive one, but must not wait for another thread that logs.
+struct LogState
 {
-    static std::function<void(const QString &)> instance;
-    return instance;
+    std::recursive_mutex mutex;
+    std::FILE *stream = stdout;
+    // Shared, so that an observer that replaces itself outlives its own call.
+    std::shared_ptr<LineObserver> observer;
+    Handlers handlers;
+};
+
+// Never destroyed: messages can still come while the program's statics go.
+LogState &logState()
+{
+    static LogState *const instance = new LogState;
+    return *instance;
 }
 
-std::FILE *&output()
+Handlers currentHandlers()
 {
-    static std::FILE *stream = stdout;
-    return stream;
+    LogState &state = logState();
+    const StateLock lock(state.mutex);
+    return state.handlers;
 }
 
 // Writes the line and its break without flushing; false when lines are
-// dropped. One call, so that lines from the reader thread and the UI thread
-// never interleave: stdio locks the stream per call.
+// dropped. The lock keeps lines from the reader thread and the UI thread from
+// interleaving, and the stream from being replaced during the write.
 bool write(const QString &line)
 {
-    std::FILE *stream = output();
+    LogState &state = logState();
+    const StateLock lock(state.mutex);
+    std::FILE *stream = state.stream;
     if (!stream)
         return false;
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -54,8 +78,10 @@
 
 void flushOutput()
 {
-    if (std::FILE *stream = output())
-        std::fflush(stream);
+    LogState &state = logState();
+    const StateLock lock(state.mutex);
+    if (state.stream)
+        std::fflush(state.stream);
 }
 
 // Flushes the output whenever this thread's event loop is about to wait;
@@ -83,10 +109,14 @@
 {
     const QString line = tagOf(category) + message;
     const bool flood = std::strcmp(category, logRx().categoryName()) == 0;
+    // Held over both steps, so that the observer gets the lines one at a time
+    // and in the order of the output.
+    LogState &state = logState();
+    const StateLock lock(state.mutex);
     if (write(line) && (!flood || !flushBeforeWaiting()))
         flushOutput();
-    if (observer())
-        observer()(line);
+    if (const std::shared_ptr<LineObserver> observer = state.observer)
+        (*observer)(line);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -95,8 +125,10 @@
         writeOwnLine(context.category, message);
         return;
     }
-    if (replacedHandler != qtDefaultHandler) {
-        replacedHandler(type, context, message);
+    // A copy, so that neither of the other handlers runs under the lock.
+    const Handlers handlers = currentHandlers();
+    if (handlers.replaced != handlers.qtDefault) {
+        handlers.replaced(type, context, message);
         return;
     }
     // Qt's own messages join the log while there is one; a fatal one still
@@ -104,16 +136,20 @@
     if (type != QtFatalMsg && write(QStringLiteral("[QT] ") + qFormatLogMessage(type, context, message)))
         flushOutput();
     else
-        qtDefaultHandler(type, context, message);
+        handlers.qtDefault(type, context, message);
 }
 
 void installHandler()
 {
+    // Held over the switch: a message that another thread logs meanwhile
+    // waits until the replaced handler is known.
+    LogState &state = logState();
+    const StateLock lock(state.mutex);
     const QtMessageHandler replaced = qInstallMessageHandler(handleMessage);
-    if (!qtDefaultHandler)
-        qtDefaultHandler = replaced;
+    if (!state.handlers.qtDefault)
+        state.handlers.qtDefault = replaced;
     if (replaced != handleMessage)
-        replacedHandler = replaced;
+        state.handlers.replaced = replaced;
 }
 
 } // namespace
@@ -122,18 +158,27 @@
 
 void setLogOutput(std::FILE *stream)
 {
+    // Once this returns, no other thread uses the previous stream.
+    LogState &state = logState();
+    const StateLock lock(state.mutex);
     flushOutput();
-    output() = stream;
+    state.stream = stream;
 }
 
 void setLogObserver(std::function<void(const QString &)> newObserver)
 {
-    observer() = std::move(newObserver);
-    if (observer()) {
+    // Once this returns, no other thread runs the previous observer.
+    LogState &state = logState();
+    const StateLock lock(state.mutex);
+    if (newObserver) {
+        state.observer = std::make_shared<LineObserver>(std::move(newObserver));
         installHandler();
-    } else if (replacedHandler != qtDefaultHandler) {
-        qInstallMessageHandler(replacedHandler);
-        replacedHandler = qtDefaultHandler;
+        return;
+    }
+    state.observer.reset();
+    if (state.handlers.replaced != state.handlers.qtDefault) {
+        qInstallMessageHandler(state.handlers.replaced);
+        state.handlers.replaced = state.handlers.qtDefault;
     }
 }
 
